When a picture fails the crispness check in the high-DPI test, the failure gives only a count of differing device pixels and the number checked. The table, graph and momentum pictures all go through the same check, so the message does not say which one failed, where it differs or what colours it shows. Make a failure name the picture and report how many sampled canvas pixels came out wrong and the area they span. It should also give the first few with their expected and shown colours. What passes and fails today must stay the same.

`expectCrisp` grabs a widget, checks the device pixel ratio and the size, then compares sampled canvas pixels with their 2 x 2 blocks in the grabbed image. All it keeps from that comparison is two integers, `differing` and `checked`. The final `EXPECT_EQ(differing, 0)` appends "of " and the checked count, so a failure says how much is wrong but nothing about what or where.

The second gap is the identity of the picture. The one test calls `expectCrisp` for the table, for the graph and for the momentum page. Google Test reports the file and line of the assertion, and that line lies inside the helper, so it is the same for the three calls. The same is true of the two `ASSERT_EQ` checks on the ratio and the size. Whoever reads the output has to work out from context which picture failed.

A small example shows what is lost. Suppose a canvas is 12 x 9. The loops visit x 0, 3, 6, 9 and y 0, 3, 6, which makes 12 canvas pixels and 48 device pixels. If canvas pixel (3, 6) is white and the right-hand column of its block comes out as #808080, the present message has `differing` at 2 and "of 48". With the change it also says that there is one wrong block, in canvas x 3..3 and y 6..6, and lists that pixel as #ffffff, shown as #ffffff #808080 #ffffff #808080. That pattern suggests smoothing across x, which a bare 2 cannot.

The unit worth reporting is the canvas pixel, not the device pixel. The inner loops walk the four device pixels of one block in succession, so a list of the first few device pixels would often be spent on a single block. Printing the four shown colours side by side for each canvas pixel also helps to tell a blend from a shift: a blend gives colours that probably belong to neither neighbour, while a shift gives a neighbour's exact colour. I therefore collect wrong blocks in a small struct, `WrongBlocks`, with a count, an area and the listed text.

A picture that is wrong everywhere must not flood the output, so only the first five blocks are listed. In the 12 x 9 example with every sampled block wrong, the message gives a count of 12, the area x 0..9 and y 0..6, five listed pixels and then "and 7 more". The area is extended for every wrong block, listed or not, because the extent is what separates a fault along one edge from a fault over the whole picture. It starts as a null `QRect`, and uniting a null rectangle with another yields the other, so the first block needs no special case.

The comparison itself has to stay exactly as it is. The loop still adds to `differing` with the same expression, including the forced alpha bits, and the test still fails when that number is not zero. To learn whether a block contributed, I remember `differing` before its four pixels and compare afterwards. The colours in the report come from `QColor(QRgb).name()`, which ignores alpha, just as the comparison forces it to opaque. A block that is reported therefore always shows at least one colour different from the expected one.

For the name I pass a short string to `expectCrisp` and open a `SCOPED_TRACE` with it at the top of the function. Adding the name to the last message alone would be simpler, but the two `ASSERT_EQ` checks would stay anonymous, and a wrong size is as likely to need the name as a wrong colour. The trace covers all three checks with one line. Placing a `SCOPED_TRACE` around each call in the test would also work, but a later call could easily forget it, whereas a required parameter cannot be left out.

I also consider writing the grabbed image and the canvas to files on a failure. That needs a decision about where they go and who cleans them up, and on a machine that only keeps the log the files would be lost. Text in the failure message travels with the log, so I keep to that. I leave the sampling step of three alone too: changing it would alter what the test demands, which is a different matter from how it explains itself.

The cost on a passing run is negligible. Each sampled block gains one integer copy and one comparison, and no string is built unless a block is wrong. The closing text is assembled only when the expectation fails, because Google Test evaluates the streamed operands only on that branch. `text()` is thus never called with a count of zero, where the area would be meaningless.

The new output has no check of its own, since it appears only when a check fails. Before relying on it I would temporarily compare one picture with another canvas of the same size that has a few pixels altered, and confirm the name, the area and the colours by eye. The point to watch there is the order of the four colours: top left, top right, bottom left, bottom right. The comment on the struct states that order so that a reader of the log can look it up.

@@ -1,9 +1,14 @@
 // The pictures at a device pixel ratio of 2: every logical pixel a crisp
 // 2 x 2 block of its own colour, and the mouse still in logical pixels.
+// A picture that fails is named, with the places and colours that are wrong.
 #include <QApplication>
+#include <QColor>
+#include <QRect>
+#include <QString>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "datawin/data_window.h"
 #include "datawin/graph_page.h"
@@ -16,21 +21,57 @@
 #include "ui/widgets.h"
 
 namespace {
-// Compares a shown picture with its canvas, block by block.
-void expectCrisp(PictureWidget* w, const Canvas& canvas)
+// The sampled canvas pixels whose shown blocks are not wholly in their own colour, for the
+// failure message. A block's colours are listed top left, top right, bottom left, bottom right.
+struct WrongBlocks {
+    static constexpr int kListed = 5;
+    int count = 0;
+    QRect area;   // in canvas pixels, around every wrong block
+    QString listed;   // the first kListed of them, a line each
+
+    void add(const QImage& shown, int x, int y, QRgb want)
+    {
+        area |= QRect(x, y, 1, 1);
+        if (++count > kListed)
+            return;
+        listed += QStringLiteral("\n  canvas pixel (%1, %2) is %3, shown as").arg(x).arg(y).arg(QColor(want).name());
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx)
+                listed += QLatin1Char(' ') + QColor(shown.pixel(2 * x + dx, 2 * y + dy)).name();
+    }
+    std::string text() const
+    {
+        QString lines = QStringLiteral("wrong blocks: %1, in canvas x %2..%3, y %4..%5")
+                            .arg(count)
+                            .arg(area.left())
+                            .arg(area.right())
+                            .arg(area.top())
+                            .arg(area.bottom());
+        lines += listed;
+        if (count > kListed)
+            lines += QStringLiteral("\n  and %1 more").arg(count - kListed);
+        return lines.toStdString();
+    }
+};
+
+// Compares a shown picture with its canvas, block by block; `picture` names it in a failure.
+void expectCrisp(PictureWidget* w, const Canvas& canvas, const char* picture)
 {
+    SCOPED_TRACE(picture);
     // grab() renders at the device pixel ratio, so the shown image is expected to be exactly twice
     // the canvas in each direction.
     const QImage shown = w->grab().toImage();
     ASSERT_EQ(shown.devicePixelRatio(), 2.0);
     ASSERT_EQ(shown.size(), canvas.image().size() * 2);
     int differing = 0, checked = 0;
+    WrongBlocks wrong;
     // Every third canvas pixel in each direction is sampled, and all four device pixels of its 2 x
     // 2 block are checked; canvas pixel (3, 6), for instance, maps to shown pixels x 6..7, y
     // 12..13.
     for (int y = 0; y < canvas.height(); y += 3)
         for (int x = 0; x < canvas.width(); x += 3) {
             const QRgb want = canvas.pixel(x, y);
+            const int before = differing;
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) {
                     ++checked;
@@ -38,8 +79,10 @@
                     // colour decides whether a device pixel differs.
                     differing += (shown.pixel(2 * x + dx, 2 * y + dy) | 0xff000000u) != want;
                 }
+            if (differing != before)
+                wrong.add(shown, x, y, want);
         }
-    EXPECT_EQ(differing, 0) << "of " << checked;
+    EXPECT_EQ(differing, 0) << "of " << checked << " device pixels; " << wrong.text();
 }
 }   // namespace
 
@@ -50,7 +93,7 @@
     window.controls().delaytimer1->stop();
     window.show();
     ASSERT_EQ(window.devicePixelRatio(), 2.0);
-    expectCrisp(window.controls().tableim, window.tableCanvas());
+    expectCrisp(window.controls().tableim, window.tableCanvas(), "table picture");
 
     int gotX = -1, gotY = -1;
     QObject::connect(window.controls().tableim, &PictureWidget::mouseDown, [&](int x, int y) {
@@ -73,9 +116,9 @@
     data.show();
     window.controls().showbt->click();
     data.tabs()->setCurrentIndex(1);
-    expectCrisp(data.graphPage().graphim, data.graphPage().canvas());
+    expectCrisp(data.graphPage().graphim, data.graphPage().canvas(), "graph picture");
     data.tabs()->setCurrentIndex(2);
-    expectCrisp(data.momentumPage().momim, data.momentumPage().canvas());
+    expectCrisp(data.momentumPage().momim, data.momentumPage().canvas(), "momentum picture");
 }
 
 int main(int argc, char** argv)
